The benchmarks for the additive bank, the unison stack, the two FM operators and the LFO throw their samples away unchecked. If a control list no longer matches what a source expects, the source may render silence or NaN, and the benchmark still reports a plausible frame time. That number then gets compared with the floors although it measures nothing useful. Each of these five benchmarks should fail with a message saying what is wrong when its source renders only zeros or a non-finite sample. The timed loops and their starting state should stay as they are.

Each source benchmark builds its source and a plain list of numbers, then goes straight into the timed loop. Samples go to `DoNotOptimize` and, apart from the FM feedback, nowhere else, so nothing ever checks their values. The benchmark can therefore only say how long a frame took, not whether the frame held any sound.

That matters because the lists are positional. The additive benchmark's own comment warns that `make` and `render` must keep the same layout, and the FM operators get `{1, 0, 0, 1, 2, 0, 0}` with no names at all. In the FM header the level is slot 3 and the index is slot 4. If those slots moved, the code here would still compile, the level could land on a 0, and the benchmark would time a silent operator. The FM loops are also exposed to NaN: each output returns as the fourth input, so one NaN probably stays in the chain for the rest of the run.

Google Benchmark already has a way to report this: `SkipWithError` marks the run as failed with a message, and the function may return before its timed loop. I put the check in one small template, `check_source`, which calls a frame function 1024 times, the same `frames` count as one iteration. It stops at the first sample that `std::isfinite` rejects, and otherwise reports silence when no sample had a magnitude above 0. The two conditions get separate messages, because silence points at the control values while a non-finite sample points more at the arithmetic.

I considered testing samples inside the timed loop, but that would add a comparison to every frame and change the figure the benchmark exists to give. For the LFO, whose frame is probably very cheap, the distortion could be noticeable. Testing only the last sample after the loop would be free, but a healthy sine can pass through 0 on any one frame, and the whole run would already have been spent. A separate block before the loop avoids both problems, since the timer only starts when the range-for over `state` begins.

The check must not disturb what is timed either. Each frame function therefore holds its own copy, `probe`, of the bank, stack, operator or LFO, and the original enters the timed loop exactly as `make` returned it. The FM probes also carry their own feedback value, `last`, starting at 0 like `mod`, so they run the same dependent chain without touching `mod`. The unison probe does write into the shared `out` array, which is harmless because the timed loop renders into it again before reading `out[0]`. Copying the unison stack allocates, but that happens during setup.

Take the 64-bit FM operator with its present controls. The first sample is probably sin(0) = 0, and the second is about sin(2π · 440 / 48000) ≈ 0.058. The 0 alone does not fail the check, the second sample clears `silent`, and the benchmark goes on to its loop. If the level slot held 0 instead, all 1024 samples would probably be 0. Today that run reports a time like any other; with the check it ends before the loop with the message about rendering only zeros.

The silence test has to be strict about 0 and not use a threshold. The LFO runs at 5 Hz, so its phase moves by 5 / 48000 of a cycle per frame and its earliest values are tiny. Any loudness limit would need tuning per source, whereas a magnitude above 0 is right for all five. The `std::sin` and bare oscillator floors stay unchecked, as they have no positional control list that could drift.

To try the check by hand, it is enough to set the FM level to 0 and then the FM base frequency to NaN, and confirm that each gives its own message. With the present controls, all five benchmarks, including both LFO arguments, should still report times. It is also worth confirming that the installed Google Benchmark shows the message beside the benchmark's name, since the text itself does not say which source failed.

@@ -23,6 +23,26 @@
 // the compiler could otherwise drop the work.
 constexpr int frames = 1024;
 
+// Renders one untimed block and fails the benchmark when a sample is not finite or when all of
+// them are 0, because the time of a broken or silent source says nothing about a working one. The
+// frame function holds its own copy of the source, so the timed loop starts from the source as it
+// was built. Returns whether the benchmark may go on.
+template <class Frame>
+bool check_source(benchmark::State& state, Frame frame) {
+    bool silent = true;
+    for (int n = 0; n < frames; ++n) {
+        const auto y = frame();
+        if (!std::isfinite(y)) {
+            state.SkipWithError("the source rendered a sample that is not finite");
+            return false;
+        }
+        // A single 0 is normal, since a sine starts there.
+        if (std::abs(y) > 0) silent = false;
+    }
+    if (silent) state.SkipWithError("the source rendered only zeros; check the order of its control values");
+    return !silent;
+}
+
 void BM_AdditiveBank64(benchmark::State& state) {
     // Seven shared values come first, then fourteen per partial, 7 + 64 × 14 = 903 in all. The
     // first two of each fourteen are k + 1 and 1 / (k + 1), from 1 and 1 up to 64 and 1/64.
@@ -35,6 +55,10 @@
     // so both must keep the same layout.
     PartialBank bank = PartialAdapter::make(64, std::span<const float>(c).subspan(partial_slot::shared), 48000.0f);
     const std::array<float, 5> in{110.0f, 0, 0, 0, 0};
+    const bool usable = check_source(state, [&, probe = bank]() mutable {
+        return PartialAdapter::render(probe, in, c, 48000.0f, false);
+    });
+    if (!usable) return;
     for (auto _ : state) {
         for (int n = 0; n < frames; ++n) benchmark::DoNotOptimize(PartialAdapter::render(bank, in, c, 48000.0f, false));
     }
@@ -67,6 +91,11 @@
     UnisonState unison = UnisonAdapter::make(16, 48000.0f, OscillatorFrequency::Saw, c);
     const std::array<float, 6> in{220.0f, 0, 0, 0, 0, 0};
     std::array<float, 18> out{};
+    const bool usable = check_source(state, [&, probe = unison]() mutable {
+        UnisonAdapter::render(probe, in, c, out);
+        return out[0];
+    });
+    if (!usable) return;
     for (auto _ : state) {
         for (int n = 0; n < frames; ++n) {
             UnisonAdapter::render(unison, in, c, out);
@@ -100,6 +129,10 @@
     Fm64Source op = Fm64Source::make(48000.0f, 0.0, 0);
     const std::array<double, 7> c{1, 0, 0, 1, 2, 0, 0};
     double mod = 0.0;
+    const bool usable = check_source(state, [&, probe = op, last = 0.0]() mutable {
+        return last = probe.render(std::array<double, 4>{440.0, 0, 0, last}, c);
+    });
+    if (!usable) return;
     for (auto _ : state) {
         for (int n = 0; n < frames; ++n) {
             // The previous output returns as the fourth input, so each call has to wait for the
@@ -116,6 +149,10 @@
     FmSource op = FmSource::make(0.0f, 0);
     const std::array<float, 7> c{1, 0, 0, 1, 2, 0, 0};
     float mod = 0.0f;
+    const bool usable = check_source(state, [&, probe = op, last = 0.0f]() mutable {
+        return last = probe.render(std::array<float, 4>{440.0f, 0, 0, last}, c, 48000.0f);
+    });
+    if (!usable) return;
     for (auto _ : state) {
         for (int n = 0; n < frames; ++n) {
             mod = op.render(std::array<float, 4>{440.0f, 0, 0, mod}, c, 48000.0f);
@@ -145,6 +182,8 @@
 void BM_Lfo(benchmark::State& state) {
     const std::array<float, 4> c{5, 1, 0, 0};
     LfoNode lfo = LfoNode::make(48000.0f, LfoState::Sine, state.range(0) != 0, c);
+    const bool usable = check_source(state, [&, probe = lfo]() mutable { return probe.render(c); });
+    if (!usable) return;
     for (auto _ : state) {
         for (int n = 0; n < frames; ++n) benchmark::DoNotOptimize(lfo.render(c));
     }
